When AnOfferKilledAfterAnyOfItsWritesIsPaidOnce fails, the trace gives only the number of the write that the kill followed, so nobody can tell which store was half updated. The test is also too easily satisfied. Any three kills are enough, wherever they land, and an offer that one kill leaves taken may come back as open after a later kill. A failure should say which writes reached the stores. The test should also require kills right after the balance save, the server record and some other write, and should require a taken offer to stay taken.

The test for offers plays the same purchase or reward repeatedly, and each time it kills the child one durable write later. WriteCountdown does the counting: CountingFiles and CountingPrefs call Wrote() after each write that reached the real store, and Wrote() decrements left_ and sends SIGKILL when it gets to zero. All that ever leaves this machinery is a number, because Wrote() takes no argument and the child dies without saying what it had just stored.

That hurts first when something breaks. The trace says "killed after write 4", and the reader then has to work out by hand which save or preference key was fourth. The stores know the path or the key at the moment they call Wrote(), so the information exists and is simply dropped.

It also makes the final checks weak. EXPECT_GE(kills, 3) has the message "the kills missed the offer's writes", but it only counts. Suppose an offer saved the profile three times through the counted stores, and its server record went out by a route that bypasses them. The count would be 3 and the check would pass, although no kill ever fell right after the record was stored. That gap is what this test exists to cover.

There is a second gap inside the loop. For each kill the test accepts either outcome, paid and flagged or unpaid and open, as long as the two agree. It never compares one kill with the next. If the kill after write 3 left the offer flagged and the kill after write 4 left it open with the old balance, both rounds would pass today. Since the fourth run has stored everything the third one had plus one more write, that result would mean a settled payment was lost.

So I want the child to report the name of each write, and the parent to use those names both in the trace and in the checks. The report has to survive SIGKILL. Anything buffered in the child's memory is lost, but bytes already handed to a pipe stay there for the parent to read after the child's death. WriteCountdown therefore gets a descriptor and sends one line per write before it decrements left_, so even the write that triggers the kill is on record.

RunChild already carries one value back to the parent, and I could extend it to carry text as well. However, it is a template that probably also serves the other kill test, which has no use for a trail. A pipe opened in TakeAndKill keeps the matter local. The parent closes its write end once RunChild has returned and then reads until end of file. At that point the child has ended, so no writer is left and the read cannot hang.

The parent reads only after the child ends, so the pipe must hold the whole trail. The loop stops at 40 writes, and a line holds a verb with a path or a few keys. That is a few kilobytes at most, well below the usual capacity of a pipe. The child also inherits the read end, so its own writes cannot raise SIGPIPE. If a write to the pipe does come up short, the child exits with status 4, and TakeAndKill already reports any exit other than 0 or SIGKILL as a failed child.

For files, the name is a verb and the path with the data folder cut off the front. A save to "/json/Profile_1" below the data folder becomes "write /json/Profile_1", which stays readable when the test folder has a long temporary name. Deletes and moves get their own verbs, and a move is named by its source. A failed write is still neither counted nor named, because Count only acts when done is true.

For preferences, a single set or delete is named by its key. SetInts needs more care: it is one durable step holding several values, so it must remain one count and one line. I list all its keys on that line, so a call with keys a and b yields "set a b" and uses up one write, exactly as it does now. The order of forwarding first and counting afterwards is kept everywhere, otherwise a kill would come before the write it is supposed to follow.

TakeAndKill now has three things to return: the balance before the offer, whether the offer finished, and the writes. An out-parameter for finished plus another for the trail would be clumsy, so a small struct, TakeRun, replaces the return value and the bool reference. The trail also lets me verify the harness itself. A killed run must have exactly killAfter lines, since the countdown fires on that write, and a finished run must have fewer. A SIGKILL from any other source would then show up as a mismatch instead of passing as a scheduled kill.

In the loop I add a second trace holding the list of writes, and I collect the last write of every killed run. Because killAfter rises by one each round, those last writes walk through the offer's writes in turn. After the loop I look for three things among them: a save under "/json/Profile_", the file named by EarningsQueue::kRelativePath, and at least one write that is neither. The profile save holds both coins and dollars, and the earnings queue keeps its records in that file, so the first two apply to any offer that moves a balance.

The third group stands for the offer's own mark. I could have each offer name its mark exactly, which would be stricter, but it would tie every table entry to a storage key. The balance checks and the flagged checks already judge the mark's effect. What was missing is evidence that a kill fell somewhere beyond the two shared files. In the example of three profile saves, the old check passes with kills equal to 3, while the new ones fail on the record and on the other write. The message then prints the writes that were hit.

The comparison between rounds needs only one bool, settled, that remembers whether an earlier kill already left the offer flagged. If it did, or if the offer ran to its end, this round must be flagged too. With flagged true after write 3 and false after write 4, the old lines accept both rounds and the new line fails the second. This relies on the writes coming in the same order in each run. That should hold, because the headless host steps a virtual clock at a fixed frame length and each round starts from a fresh data folder.

None of the existing expectations goes away: the minimum of three kills, the bound of 40 writes and the paid-once checks all stay as they are. I expect the program to satisfy the new ones, since profile saves replace the file in one atomic write, the queue is written at once, and a completed preference set is durable. What I have inferred rather than confirmed is that all of these fetch the store through the current services at the time of the write. The minimum of three kills already depends on much the same thing.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/saves/stage_data.h"
 #include "level_screen_world.h"
@@ -48,16 +50,20 @@
 
 // Forwards to the real stores and kills the process right after the `killAfter`-th write
 // that reached them (a write of several values in one step counts once): the game ends in
-// each gap between two durable steps in turn.
+// each gap between two durable steps in turn. The name of each write goes to the pipe
+// `trail` first, one line a write: what is in the pipe outlives the kill.
 class WriteCountdown {
  public:
-  explicit WriteCountdown(int killAfter) : left_(killAfter) {}
-  void Wrote() {
+  WriteCountdown(int killAfter, int trail) : left_(killAfter), trail_(trail) {}
+  void Wrote(const std::string& name) {
+    const std::string line = name + "\n";
+    if (::write(trail_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     if (--left_ == 0) ::kill(::getpid(), SIGKILL);
   }
 
  private:
   int left_;
+  int trail_;
 };
 
 class CountingFiles final : public platform::FileStore {
@@ -70,13 +76,18 @@
   std::optional<std::string> ReadAllText(std::string_view p) override { return inner_.ReadAllText(p); }
   ReadResult Read(std::string_view p) override { return inner_.Read(p); }
   bool PathExists(std::string_view p) override { return inner_.PathExists(p); }
-  bool WriteAllText(std::string_view p, std::string_view content) override { return Count(inner_.WriteAllText(p, content)); }
-  bool DeleteFile(std::string_view p) override { return Count(inner_.DeleteFile(p)); }
-  bool MoveFile(std::string_view from, std::string_view to) override { return Count(inner_.MoveFile(from, to)); }
+  bool WriteAllText(std::string_view p, std::string_view content) override { return Count(inner_.WriteAllText(p, content), "write ", p); }
+  bool DeleteFile(std::string_view p) override { return Count(inner_.DeleteFile(p), "delete ", p); }
+  bool MoveFile(std::string_view from, std::string_view to) override { return Count(inner_.MoveFile(from, to), "move ", from); }
 
  private:
-  bool Count(bool done) {
-    if (done) countdown_.Wrote();
+  // Names the write by its path below the data folder.
+  bool Count(bool done, const char* verb, std::string_view path) {
+    if (done) {
+      const std::string root = inner_.DataPath();
+      if (path.substr(0, root.size()) == root) path.remove_prefix(root.size());
+      countdown_.Wrote(verb + std::string(path));
+    }
     return done;
   }
   platform::FileStore& inner_;
@@ -89,13 +100,20 @@
   int GetInt(std::string_view key, int fallback) override { return inner_.GetInt(key, fallback); }
   std::string GetString(std::string_view key, std::string_view fallback) override { return inner_.GetString(key, fallback); }
   bool HasKey(std::string_view key) override { return inner_.HasKey(key); }
-  void SetInt(std::string_view key, int value) override { inner_.SetInt(key, value), countdown_.Wrote(); }
-  void SetInts(const IntValues& values) override { inner_.SetInts(values), countdown_.Wrote(); }
-  void SetString(std::string_view key, std::string_view value) override { inner_.SetString(key, value), countdown_.Wrote(); }
-  void DeleteKey(std::string_view key) override { inner_.DeleteKey(key), countdown_.Wrote(); }
-  void DeleteAll() override { inner_.DeleteAll(), countdown_.Wrote(); }
+  void SetInt(std::string_view key, int value) override { inner_.SetInt(key, value), Wrote("set ", key); }
+  // One durable step, so one write, named by all of its keys.
+  void SetInts(const IntValues& values) override {
+    inner_.SetInts(values);
+    std::string name = "set";
+    for (const auto& value : values) name += " " + value.first;
+    countdown_.Wrote(name);
+  }
+  void SetString(std::string_view key, std::string_view value) override { inner_.SetString(key, value), Wrote("set ", key); }
+  void DeleteKey(std::string_view key) override { inner_.DeleteKey(key), Wrote("delete ", key); }
+  void DeleteAll() override { inner_.DeleteAll(), countdown_.Wrote("delete all keys"); }
 
  private:
+  void Wrote(const char* verb, std::string_view key) { countdown_.Wrote(verb + std::string(key)); }
   platform::Preferences& inner_;
   WriteCountdown& countdown_;
 };
@@ -199,13 +217,37 @@
     return run.value;
   }
 
+  // How a game that took an offer went.
+  struct TakeRun {
+    int before = -1;                  // the balance before the offer
+    bool finished = false;            // the offer ran to its end before the kill came
+    std::vector<std::string> writes;  // the durable writes of the offer, in order
+  };
+
+  // The lines in the pipe, up to its end (every writer must have closed it).
+  static std::vector<std::string> ReadTrail(int fd) {
+    std::vector<std::string> lines;
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) {
+      if (c == '\n') {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line += c;
+      }
+    }
+    return lines;
+  }
+
   // Forks a game that reaches the offer, then takes it and is killed after the
-  // `killAfter`-th durable write from then on. Returns the balance before the offer, and
-  // sets `finished` when the offer ran to its end before that write came.
-  int TakeAndKill(const Offer& offer, int killAfter, bool& finished) {
+  // `killAfter`-th durable write from then on.
+  TakeRun TakeAndKill(const Offer& offer, int killAfter) {
+    int trail[2];
+    EXPECT_EQ(::pipe(trail), 0);
     const auto run = RunChild<int>([&](const auto& note) {
       note(offer.reach(*this));
-      WriteCountdown countdown(killAfter);
+      WriteCountdown countdown(killAfter, trail[1]);
       CountingFiles countingFiles(*files, countdown);
       CountingPrefs countingPrefs(*prefs, countdown);
       platform::Services s = platform::Current();
@@ -215,11 +257,22 @@
       if (!offer.take(*this)) _exit(6);
       // Returning: the offer ran to its end before that write.
     });
-    finished = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    EXPECT_TRUE(finished || (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL))
-        << "the child failed, status " << run.status;
+    ::close(trail[1]);
+    TakeRun taken;
+    taken.writes = ReadTrail(trail[0]);
+    ::close(trail[0]);
+    taken.finished = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    EXPECT_TRUE(taken.finished || killed) << "the child failed, status " << run.status;
     EXPECT_TRUE(run.noted) << "the child did not reach the offer";
-    return run.noted ? run.value : -1;
+    if (killed) {
+      EXPECT_EQ(static_cast<int>(taken.writes.size()), killAfter) << "the kill was not the countdown's";
+    }
+    if (taken.finished) {
+      EXPECT_LT(static_cast<int>(taken.writes.size()), killAfter) << "the countdown did not kill";
+    }
+    if (run.noted) taken.before = run.value;
+    return taken;
   }
 
   // A new data folder for the next game.
@@ -394,18 +447,30 @@
   for (const Offer& offer : kOffers) {
     SCOPED_TRACE(offer.name);
     bool finished = false;
+    bool settled = false;  // an earlier kill left the offer taken
     int kills = 0;
+    std::vector<std::string> cuts;  // the writes that a kill came right after
     for (int killAfter = 1; !finished && killAfter <= 40; ++killAfter) {
       SCOPED_TRACE("killed after write " + std::to_string(killAfter));
       ClearData();
-      const int before = TakeAndKill(offer, killAfter, finished);
-      if (!finished) ++kills;
+      const TakeRun taken = TakeAndKill(offer, killAfter);
+      SCOPED_TRACE("its writes: " + ::testing::PrintToString(taken.writes));
+      const int before = taken.before;
+      finished = taken.finished;
+      if (!finished) {
+        ++kills;
+        if (!taken.writes.empty()) cuts.push_back(taken.writes.back());
+      }
       Boot();
       // Paid and marked taken, or neither and offered again. (A payment whose mark the kill
       // cut off is marked by the game: at start-up, or when the offer's screen opens.)
       const bool open = offer.open(*this);
       const bool flagged = offer.flagged(*this);
       EXPECT_NE(open, flagged);
+      // Each run stores what the one before it did and one write more: an offer once left
+      // taken stays taken, and one that ran to its end is taken.
+      EXPECT_TRUE(flagged || !(settled || finished)) << "a later kill lost a settled offer";
+      settled = settled || flagged;
       EXPECT_EQ(offer.paid(*this), flagged ? before + offer.amount : before);
       if (open) {
         EXPECT_TRUE(offer.take(*this));
@@ -423,6 +488,20 @@
     }
     EXPECT_TRUE(finished) << "the offer did not end within 40 writes";
     EXPECT_GE(kills, 3) << "the kills missed the offer's writes";
+    // The kills came after the balance, after its record for the server, and after a write
+    // besides these two (the offer's mark is one).
+    bool balance = false, record = false, other = false;
+    for (const std::string& cut : cuts) {
+      const bool isBalance = cut.find("/json/Profile_") != std::string::npos;
+      const bool isRecord = cut.find(server::EarningsQueue::kRelativePath) != std::string::npos;
+      balance = balance || isBalance;
+      record = record || isRecord;
+      other = other || !(isBalance || isRecord);
+    }
+    const std::string after = "; the kills came after " + ::testing::PrintToString(cuts);
+    EXPECT_TRUE(balance) << "no kill right after the balance was saved" << after;
+    EXPECT_TRUE(record) << "no kill right after the server's record was saved" << after;
+    EXPECT_TRUE(other) << "no kill after any write but the balance and the record" << after;
   }
 }
 
